The A0 poster benchmark reports the peak memory on the way to the largest zoom and then ends. A program that gives the memory back when the user zooms out therefore scores the same as one that holds on to it.

The same run should go on to zoom the poster back to 25 %. It should report the peak on that way, what is still resident afterwards, how much of that exceeds the start, also against the bound, and the key presses. The present counters keep their names and meaning. A run that does not get back should fail with its own message. The reported time may grow accordingly.

The driver runs four steps today: zoom to `kSmallestZoom`, record the start, zoom to `kLargestZoom`, and settle on the sharp region. After the last step `StepDriver` quits the program, so the last memory sample is taken at the largest zoom. The counters describe nothing after the climb, and `growth_to_bound` compares the growth from the start to its peak with the 384 MiB that `kBoundMiB` adds up to.

That leaves out the other half of what a user feels. Someone who looks closely at a poster and zooms out again expects the memory to go down. Suppose the start is 200 MiB and the peak is 500 MiB. The present counters give a growth of 300 MiB and a `growth_to_bound` of about 0.78, whether the program would later fall back to 210 MiB or stay at 450 MiB. With the return measured, the first case gives a `kept_MiB` of 10 and a `kept_to_bound` of about 0.03, while the second gives 250 and about 0.65.

The return belongs in the same run rather than in a second benchmark. The file's opening comment says that the program runs once per process, so a second benchmark function in this executable could not start it again. A separate executable would have to repeat the whole climb only to reach the point where this one already stands. Appending steps to the existing driver costs the least.

The two directions must not share their figures. `zoomTo` currently writes its samples and presses straight into `g_measures`, so reusing it for the descent would let a high sample on the way back raise `peak_MiB` and would inflate `key_presses`. I therefore group the peak and the presses in a small `Way` struct, keep one for each direction, and pass the one to fill to `zoomTo`. The sampling line, which `zoomTo` and `settle` both spell out, becomes a helper that takes the same `Way`.

The first zoom out to 25 % happens before `start` and already adds its presses to the count behind `key_presses`. `start` resets the peak but not the presses. Counting only the climb would arguably be neater, but it would change a figure that may be compared between runs, so those first presses stay in the inward `Way`. The descent gets its own counter, `back_key_presses`.

Reaching 25 % by the item's width is not enough to take the final reading, because the page image for that zoom may still be on its way. `start` already waits for `IsImageValid` for the same reason, so I move that test into `isDrawn` and use it at both ends. The baseline and the final reading then rest on the same condition. While the driver waits for the image, it keeps sampling the peak of the way back.

Even with the new image in place, the old pixels and textures are probably released a little later, when the scene is next drawn or an event is handled. A reading taken at once could count memory that is about to go. `ProgramUnderTest` offers `Pause`, a step that is done once a given time has passed since it was first polled, and I put one of two seconds before the reading. Polling until the resident size stops falling would be the alternative, but it needs a timer and a rule for small fluctuations, and a fixed wait is easier to compare between runs.

The guard time has to follow. It is 120000 ms for the climb and the settling, and the descent goes over the same range of zooms. I double it to 240000 ms and name it, so that a slow machine that barely manages the climb today is not cut off on the way down. The guard only matters when something is stuck, so a longer one costs a healthy run nothing.

Failure needs a second flag. `done` says that the sharp region of the largest zoom was shown, and its message says exactly that. If the driver gives up during the descent, `done` is already true, and without another check the benchmark would report a `keptKiB` of 0 as if it were measured: with a start of 200 MiB, `kept_MiB` would read -200. A `returned` flag, set together with the reading, lets the benchmark skip with a message about the smallest zoom. The climb's figures are then lost for that run, which I prefer to a result that looks complete and is not.

Two effects are worth knowing when reading the output. The program's run now includes the descent and the pause, so the reported milliseconds grow; the memory counters are the point of this benchmark, and I keep its registered name so that they can still be matched with earlier results. Also, `kept_MiB` can be slightly negative, because the start is read as soon as the first page image is valid, with no pause before it. I leave the sign alone, since clamping it to zero would hide that.

No assertion on the kept amount goes in. The engine's cache and the recycled pixel buffers named beside `kBoundMiB` may legitimately stay filled, so a kept value well above zero is not in itself a fault, and a fixed limit would be a guess. What should be checked is that the climb's counters keep their meaning, that `back_peak_MiB` does not feed into `peak_MiB`, and that a driver stopped on the way down ends in the new error and not in counters.

@@ -1,6 +1,7 @@
 // Peak resident memory while the real program zooms an A0 poster from 25 % to its largest zoom,
-// one Ctrl+= at a time as a user presses it, against the page view's memory bound. The program
-// runs once per process, so the benchmark runs one iteration.
+// one Ctrl+= at a time as a user presses it, against the page view's memory bound; then what the
+// program still holds once Ctrl+- has brought the poster back to 25 %. The program runs once per
+// process, so the benchmark runs one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QQuickItem>
@@ -23,22 +24,39 @@
 // One page item's page pixels and textures (PageSizeRules.h), the engine's default cache and
 // the bridge's recycled pixel buffers.
 constexpr double kBoundMiB = 64 + 256 + 64;
+// For the way to the largest zoom and the way back together.
+constexpr int kGuardMs = 240000;
+// What the program frees late, after the page is drawn at the smallest zoom again, goes in this
+// time.
+constexpr int kRestMs = 2000;
+
+// One direction of the zooming.
+struct Way {
+    qint64 peakKiB = 0;
+    int presses = 0;
+};
 
 struct Measures {
     qint64 startKiB = 0;
-    qint64 peakKiB = 0;
-    int presses = 0;
+    Way in;
+    Way back;
+    // Resident at the smallest zoom after the way back.
+    qint64 keptKiB = 0;
     bool done = false;
+    bool returned = false;
 };
 Measures g_measures;
 
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver(
-              {[this] { return zoomTo(kSmallestZoom, Qt::Key_Minus); }, [this] { return start(); },
-               [this] { return zoomTo(kLargestZoom, Qt::Key_Equal); }, [this] { return settle(); }},
-              &m_gaveUp, 120000) {}
+        : m_driver({[this] { return zoomTo(g_measures.in, kSmallestZoom, Qt::Key_Minus); },
+                    [this] { return start(); },
+                    [this] { return zoomTo(g_measures.in, kLargestZoom, Qt::Key_Equal); },
+                    [this] { return settle(); },
+                    [this] { return zoomTo(g_measures.back, kSmallestZoom, Qt::Key_Minus); },
+                    [this] { return settleBack(); }, Pause(kRestMs), [this] { return rest(); }},
+                   &m_gaveUp, kGuardMs) {}
 
 private:
     // The zoom shown, from the page item's width (96 dots per inch in the program under test).
@@ -50,33 +68,51 @@
         return qRound(item->width() / (kPosterWidth * 4.0 / 3) * 100);
     }
 
-    bool zoomTo(int target, Qt::Key key) {
-        g_measures.peakKiB = std::max(g_measures.peakKiB, ResidentKiB("VmRSS:"));
+    static void sample(Way& way) { way.peakKiB = std::max(way.peakKiB, ResidentKiB("VmRSS:")); }
+
+    // Whether the page image is up to date with the zoom shown.
+    bool isDrawn() const {
+        return m_item->property("page").value<Kestrix::PDF::Page>().IsImageValid();
+    }
+
+    bool zoomTo(Way& way, int target, Qt::Key key) {
+        sample(way);
         const int shown = zoom();
         if (shown < 0) return false;
         if (key == Qt::Key_Minus ? shown <= target : shown >= target) return true;
         QQuickWindow* window = m_item->window();
         window->requestActivate();
         QTest::keyClick(window, key, Qt::ControlModifier);
-        ++g_measures.presses;
+        ++way.presses;
         return false;
     }
 
     bool start() {
-        const Kestrix::PDF::Page page = m_item->property("page").value<Kestrix::PDF::Page>();
-        if (!page.IsImageValid()) return false;
+        if (!isDrawn()) return false;
         g_measures.startKiB = ResidentKiB("VmRSS:");
-        g_measures.peakKiB = g_measures.startKiB;
+        g_measures.in.peakKiB = g_measures.startKiB;
         return true;
     }
 
     // Until the sharp region of the largest zoom is shown.
     bool settle() {
-        g_measures.peakKiB = std::max(g_measures.peakKiB, ResidentKiB("VmRSS:"));
+        sample(g_measures.in);
         const Kestrix::PDF::Page page = m_item->property("page").value<Kestrix::PDF::Page>();
         const auto region = page.GetRegionImage();
         g_measures.done = !region.IsNull() && region.pageSize.width() == int(m_item->width());
         return g_measures.done;
+    }
+
+    // Until the page is drawn at the smallest zoom again.
+    bool settleBack() {
+        sample(g_measures.back);
+        return isDrawn();
+    }
+
+    bool rest() {
+        g_measures.keptKiB = ResidentKiB("VmRSS:");
+        g_measures.returned = true;
+        return true;
     }
 
     StepDriver m_driver;
@@ -96,12 +132,22 @@
         state.SkipWithError("the largest zoom was not reached");
         return;
     }
-    const double growthMiB = (g_measures.peakKiB - g_measures.startKiB) / 1024.0;
+    if (!g_measures.returned) {
+        state.SkipWithError("the smallest zoom was not reached again");
+        return;
+    }
+    const double growthMiB = (g_measures.in.peakKiB - g_measures.startKiB) / 1024.0;
+    const double keptMiB = (g_measures.keptKiB - g_measures.startKiB) / 1024.0;
     state.counters["start_MiB"] = g_measures.startKiB / 1024.0;
-    state.counters["peak_MiB"] = g_measures.peakKiB / 1024.0;
+    state.counters["peak_MiB"] = g_measures.in.peakKiB / 1024.0;
     state.counters["growth_MiB"] = growthMiB;
     state.counters["growth_to_bound"] = growthMiB / kBoundMiB;
-    state.counters["key_presses"] = g_measures.presses;
+    state.counters["key_presses"] = g_measures.in.presses;
+    state.counters["back_peak_MiB"] = g_measures.back.peakKiB / 1024.0;
+    state.counters["back_MiB"] = g_measures.keptKiB / 1024.0;
+    state.counters["kept_MiB"] = keptMiB;
+    state.counters["kept_to_bound"] = keptMiB / kBoundMiB;
+    state.counters["back_key_presses"] = g_measures.back.presses;
 }
 BENCHMARK(BM_ZoomAnA0PosterToTheLargestZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
